The tests for runs that bad input stops or turns away say little about what the destination already holds. The cases for the server entry with a NUL, the mistyped installation folder, the target without a server entry and the voucher tables with extra columns all start with none of the copied rows there. They would therefore still pass if such a run lost or overwrote existing data. Let these cases begin with rows in place and require that they survive. For the NUL case, also show that the same entries go through once the server entry is right.

These tests check a run that must not copy anything, and they do it mostly by asking whether a table is empty afterwards. That catches a row that should not have arrived. It cannot catch a row that should not have left, because nothing was there to lose. The destination is a company's live data, so losing a row is the worse outcome of the two.

The NUL case shows this clearly. It puts account 1105 and its entry in the source, names a target whose server entry ends in a NUL, and expects a false result from `send()`, the refusal text, no rows in `cuentas` and the flag "N". If the run cleared vouchers in the destination before it noticed the bad location, all four checks would still hold. The target without a server entry is weaker still: the lines next to its `send()` put nothing in the destination but the target itself, so no copied row is at risk.

Three of these tests, counting both halves of the column test, repeat one pattern: the run returns false, the last message is "Se presento el siguiente error: " plus a reason, and the flags stay pending. I want that pattern in one fixture function, because the new comparison belongs to it. `expectStopped` takes the reason and the flags expected afterwards, with "N" as the default since a single pending entry is the common case. It reads the destination before and after the run and requires the two readings to be equal.

For the reading itself I use `test::destinationContents`, which gives headers, lines, accounts and third parties as sorted texts, one per row. The alternative is a `select` per table through `rows()`, as the tests do now. That would mean four queries on each side of the run and would make it easy to forget a table. A vector of strings also prints readably when the comparison fails, and it compares directly, whereas `fb::Rows` declares no equality.

The comparison is only worth something when the first reading holds a row. Otherwise the helper would bring back the weakness it is meant to remove. So it asserts that the first reading is not empty, and a later test that forgets to fill the destination fails at once with a message that says why. The helper also adds the reason to the trace, because the column test calls it twice and a failure should say which half it came from.

After the run the helper reads the flags through `flags()`, which disconnects `DbCia` first. The NUL case calls `test::sentFlags(src)` directly today, probably because its source is never opened. Disconnecting a connection that is not open does nothing, so both routes read the same committed flags there. In the first half of the column test this also adds a flag check at a point where the neighbouring checks look only at the voucher tables.

The rows placed in the destination should be ones that a run gone wrong would touch, not just any rows. In the NUL case I add a voucher with one line to the destination and a pending deletion of that same voucher to the source, plus a third party that no entry mentions. Take a run that cut the location at the NUL and went on. The present lines notice it through the result of `send()`, the last message, account 1105 and its flag. With the new lines the reading also loses the header and line of voucher 000009, and the flags are no longer "NN".

That expectation depends on the deletion being one the program really carries out. Otherwise the voucher would survive for the wrong reason. So the same test goes on: it drops the components, sets `RPCO_SERVIDOR` to the site's root and sends again. Now two entries are transmitted, the flags read "SS", both voucher tables are empty, `cuentas` has one row and the unrelated third party is still there. I drop the components first because the targets are loaded when they connect, and a fresh connection reads the corrected entry in any case.

For the installation folder registered as a number, the row at risk is a third party. The source holds 800 under another name with a pending entry, and the destination holds 800 as "se queda". Today a run that rewrote that third party and then stopped with the same message would meet no check in these lines, since the only stored data they look at are `cuentas` and the flags. With the new lines the name in the reading would differ and the flags would have to stay "NN". The existing check that `cuentas` is empty stays, so I add no account to the destination there.

The target without a server entry does not fit the helper. Its `send()` returns true, because the problem is reported as a message and the run goes on. I therefore compare the readings directly in that test, around the one `send()`. The destination gets account 1105, the code its pending entry names, under the name "Caja", so both a loss and a rewrite would show.

The column test needs care because it counts voucher rows: after each stop it expects no header. A voucher placed in the destination would break those counts, so I add an account and a third party instead. They go in once, before the first stop, and serve the second stop as well. The message with 13 columns against 11 is compared word for word as before; only its common beginning moves into the helper. The voucher checks after each stop stay beside it.

I leave out one related question, namely what happens to an older copy of the same voucher when the column mismatch stops the run. Nothing in these lines settles that, so it still has to be checked in the program before a test can fix it. The tests should pin down what the cases already promise: the exact message, the pending flags and unchanged rows in the copied tables. No existing expectation becomes weaker, and no program code has to change for this.

@@ -49,6 +49,21 @@
     {
         c->DbCia.disconnect();
         return test::sentFlags(src);
+    }
+    // The destination's copied tables: headers, lines, accounts and third parties.
+    std::vector<std::string> contents() const { return test::destinationContents(site.destination()); }
+
+    // A run that an error must stop: the error is the last thing said, the destination keeps
+    // the rows it had as they were, and the source's flags are the ones given.
+    void expectStopped(const std::string& error, const std::string& pending = "N")
+    {
+        SCOPED_TRACE(error);
+        const std::vector<std::string> before = contents();
+        ASSERT_FALSE(before.empty()) << "an empty destination cannot show that a row was lost";
+        EXPECT_FALSE(send());
+        EXPECT_EQ(lastMessage(), "Se presento el siguiente error: " + error);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(flags(), pending);
     }
 
     test::TempDir dir;
@@ -155,12 +170,25 @@
 {
     source.account(Account{.cod = "1105"});
     source.audit(test::accountEntry(1, "1105"));
+    const Voucher deleted{.numero = "000009", .lines = {VoucherLine{}}};
+    source.audit(test::voucherEntry(2, deleted, "D"));
+    destination.voucher(deleted);
+    destination.thirdParty(ThirdParty{.nit = "800", .nombre = "se queda"});
     destination.target(1, "Sede", src + std::string(1, '\0'), "SRC");
-    EXPECT_FALSE(send());
-    EXPECT_EQ(lastMessage(), "Se presento el siguiente error: " +
-                                 ansi("La ubicación de la base de datos contiene un carácter nulo después de ") + src);
+    expectStopped(ansi("La ubicación de la base de datos contiene un carácter nulo después de ") + src, "NN");
     EXPECT_TRUE(rows("select * from cuentas").rows.empty());
-    EXPECT_EQ(test::sentFlags(src), "N");
+
+    // With the server entry right, the same entries do change the destination: the rows
+    // that stayed above were at stake.
+    c.reset();
+    destination.execute("UPDATE REPLICA_CONTA SET RPCO_SERVIDOR = '" + site.root() + "'");
+    EXPECT_TRUE(send());
+    EXPECT_EQ(summary.transmitted, 2);
+    EXPECT_EQ(flags(), "SS");
+    EXPECT_TRUE(rows("select * from comprobante_encabezado").rows.empty());
+    EXPECT_TRUE(rows("select * from comprobante_detalle").rows.empty());
+    EXPECT_EQ(rows("select * from cuentas").rows.size(), 1u);
+    EXPECT_EQ(rows("select * from terceros").rows.size(), 1u) << "no entry names it";
 }
 
 // The installation folder registered as a number: the error the registry gives stops the run
@@ -175,17 +203,22 @@
         << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Quenti\\Kalvora2015]\r\n"
         << "\"Directorio\"=dword:00000001\r\n";
 
-    EXPECT_FALSE(send());
-    EXPECT_EQ(lastMessage(), "Se presento el siguiente error: Invalid data type for 'Directorio'");
+    // A third party the run would rewrite if it reached its entry.
+    source.thirdParty(ThirdParty{.nit = "800", .nombre = "otro nombre"});
+    source.audit(test::thirdPartyEntry(2, "800"));
+    destination.thirdParty(ThirdParty{.nit = "800", .nombre = "se queda"});
+    expectStopped("Invalid data type for 'Directorio'", "NN");
     EXPECT_TRUE(rows("select * from cuentas").rows.empty());
-    EXPECT_EQ(flags(), "N");
 }
 
 TEST_F(BadInput, ATargetWithoutAServerEntryNamesThePathItTried)
 {
     source.audit(test::accountEntry(1, "1105"));
+    destination.account(Account{.cod = "1105", .nombre = "Caja"});
     destination.target(1, "Sin servidor", "", "SRC");
-    EXPECT_TRUE(send());
+    const std::vector<std::string> before = contents();
+    EXPECT_TRUE(send());
+    EXPECT_EQ(contents(), before) << "the destination's own 1105 stays";
     EXPECT_EQ(dialogs.texts(Kind::Message).front(),
               ansi("No se pudo leer la compañía de origen Sin servidor (SRC), servidor : no se encontró o no se "
                    "pudo abrir el archivo /datos/SRC/kalvora.fdb."));
@@ -203,9 +236,11 @@
     const std::string refusal = " de la base de datos destino tiene 10 columnas y la de origen solo 9: las dos deben "
                                 "tener las mismas columnas en el mismo orden.";
 
+    // No voucher among the rows that must stay: the checks below count the new copy's.
+    destination.account(Account{.cod = "110505", .nombre = "Caja"});
+    destination.thirdParty(ThirdParty{.nit = "800", .nombre = "se queda"});
     destination.execute("ALTER TABLE COMPROBANTE_DETALLE ADD DECO_EXTRA INTEGER");
-    EXPECT_FALSE(send());
-    EXPECT_EQ(lastMessage(), "Se presento el siguiente error: La tabla COMPROBANTE_DETALLE" + refusal);
+    expectStopped("La tabla COMPROBANTE_DETALLE" + refusal);
     EXPECT_TRUE(rows("select * from comprobante_encabezado").rows.empty()) << "the header went with its lines";
     EXPECT_TRUE(rows("select * from comprobante_detalle").rows.empty());
 
@@ -214,12 +249,9 @@
     destination.execute("ALTER TABLE COMPROBANTE_DETALLE DROP DECO_EXTRA");
     destination.execute("ALTER TABLE COMPROBANTE_ENCABEZADO ADD ENCO_EXTRA INTEGER");
     destination.execute("ALTER TABLE COMPROBANTE_ENCABEZADO ADD ENCO_OTRA INTEGER");
-    EXPECT_FALSE(send());
-    EXPECT_EQ(lastMessage(), "Se presento el siguiente error: La tabla COMPROBANTE_ENCABEZADO de la base de datos "
-                             "destino tiene 13 columnas y la de origen solo 11: las dos deben tener las mismas "
-                             "columnas en el mismo orden.");
+    expectStopped("La tabla COMPROBANTE_ENCABEZADO de la base de datos destino tiene 13 columnas y la de origen "
+                  "solo 11: las dos deben tener las mismas columnas en el mismo orden.");
     EXPECT_TRUE(rows("select * from comprobante_encabezado").rows.empty());
-    EXPECT_EQ(flags(), "N");
 
     c.reset();
     destination.execute("ALTER TABLE COMPROBANTE_ENCABEZADO DROP ENCO_EXTRA");
